The test for shots that run out cannot tell which shot wrote a "missed target" line. It only checks that two lines exist after all three shots are gone, so it still passes if the shot with `shot_no_miss_log` reports a miss and the ordinary one stays silent. The test should tie each line to its shot, so that a reversed flag check fails.

`ShotsRunOutAndMissWithTheirLogLine` sets up three shots: `quiet` with a lifetime of 250, `loud` with 300 and `lasting` with 100. It captures one log over three updates of 100 ms and compares the total number of "missed target" lines with 2. The comment promises one line for each shot that runs out and none for the quiet one, but the total does not prove that. `quiet` and `loud` both run out in the third update, so the line written there may belong to either of them.

Suppose the update read `shot_no_miss_log` the wrong way round for these two shots. `lasting` would have to keep its line for the total to stay at 2, which happens if the fault touches just the pair that expires together. With the present lines, one line from `lasting` and one wrong line from `quiet` give 2, and the test passes. Even separate counts for each update would not help while the lifetimes stay at 250 and 300, because the third update would still show one line of unknown origin.

I therefore need both changes: a count for each update, and a separate expiry tick for each shot. Raising the lifetime of `loud` to 400 moves its end to the fourth update. `lasting` then ends in the first, nothing ends in the second, `quiet` ends in the third and `loud` in the fourth. The expected counts are 1, 0, 0 and 1. In the faulty example above, the third update gives 1 instead of 0 and the fourth gives 0 instead of 1, so both checks fail. Shortening the lifetime of `quiet` instead would be worse: it would end in the second update, where the test checks that `loud` lets go of its `grace_object`, which is `quiet`. The check could then pass because the object is gone and not because the grace time ran out.

Matching on the shot's name in the line is another option, but both shots have `plain_class`, so their names probably do not differ. A small fixture helper that captures the log around a single update is simpler. It sets `log_level` to 4 before it starts the log, in the same order as the test does now, so that the level holds for every capture. I assume that the log capture can be started again after it is stopped, since the fixture's tests already do so one after another in the same process. The helper puts the shot's name and the captured log into the failure message, because the reported line number is now inside the helper.

The position and grace checks after the first two updates stay where they are, since 400 does not affect them. After the third update `loud` has 100 ms left, so I also check that it is still listed while `quiet` is gone. That pins down the separation on which the line counts depend. The value 400 is again a whole number of ticks, so `loud` still covers the case where the lifetime reaches exactly zero.

@@ -75,6 +75,18 @@
         for (object_head* h = regions[where].first_object(); h; h = regions[where].next_object())
             if (h == object) return true;
         return false;
+    }
+    // One update of the region with the debug log on: `expected` shots report
+    // a miss in it. `shot` names the one that runs out, for the failure text.
+    static void update_expecting_misses(size_t expected, const char* shot) {
+        log_level = 4;
+        start_log();
+        region_update_dynamics(tick, regions[space], true);
+        const std::string log = stop_log();
+        const std::string miss = "missed target\n";
+        size_t lines = 0;
+        for (size_t at = log.find(miss); at != std::string::npos; at = log.find(miss, at + 1)) ++lines;
+        EXPECT_EQ(lines, expected) << shot << "\n" << log;
     }
     static void clear_region(int where = space) {
         for (dynamic* d = dynamic_resolve(regions[where].objects); d; d = dynamic_resolve(d->next)) d->lifetime = -1;
@@ -127,34 +139,30 @@
 }
 
 TEST_F(RegionUpdate, ShotsRunOutAndMissWithTheirLogLine) {
-    log_level = 4;
+    // Each shot runs out in a tick of its own, so a line tells whose it is:
+    // one each for the lasting and the loud shot, none for the quiet one.
     object_core* quiet = add_shot(plain_class, 250);
     quiet->flags |= shot_no_miss_log;
-    object_core* loud = add_shot(plain_class, 300);
+    object_core* loud = add_shot(plain_class, 400);
     object_core* lasting = add_shot(plain_class, 100);
     lasting->flags |= shot_outlives_lifetime;
     loud->grace_ms = 150;
     loud->grace_object = head_handle(quiet);
     loud->velocity = vec3d(1000, 0, 0);  // a unit a millisecond
     standin_recording = true;
-    start_log();
-    region_update_dynamics(tick, regions[space], true);
+    update_expecting_misses(1, "lasting");
     EXPECT_FALSE(listed(lasting));  // ran out in its first tick: moved, then purged
     EXPECT_EQ(double(loud->position.x), 1.0 * tick);
-    region_update_dynamics(tick, regions[space], true);
+    update_expecting_misses(0, "none");
     EXPECT_EQ(int(loud->grace_ms), 0);
     EXPECT_FALSE(loud->grace_object);
     EXPECT_EQ(double(loud->position.x), 2.0 * tick);
-    region_update_dynamics(tick, regions[space], true);
-    const std::string log = stop_log();
+    update_expecting_misses(0, "quiet");
     EXPECT_FALSE(listed(quiet));
+    EXPECT_TRUE(listed(loud));
+    update_expecting_misses(1, "loud");
     EXPECT_FALSE(listed(loud));
     EXPECT_FALSE(listed(lasting));
-    // One line each for the shots that ran out, none for the quiet one.
-    size_t lines = 0;
-    for (size_t at = log.find("missed target\n"); at != std::string::npos; at = log.find("missed target\n", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 2u) << log;
 }
 
 TEST_F(RegionUpdate, AShotOutOfEnergyBecomesTheDepletionClass) {
